A handler of `OnFileOpen` learns the duration of the file being opened, so it is the natural place to choose where playback should begin, for example at a remembered position. Today a `Seek` made from that handler is silently ignored and the file always begins at its start. Please let such a `Seek` decide where the file begins, clamped into the file like any other seek, with the last call winning if there are several. The chosen position should also be reported through `OnPosition`. A `Seek` with nothing open and no open in progress must still do nothing.

`Open` calls `OnFileOpen` once the duration and the frame size are known, but it creates the `Playback` only afterwards. `Seek` begins with `if (!playback_) return;`, so a seek made from inside the handler finds no `Playback` and disappears. The handler gets no error and no sign that its request was dropped. The handler is also the first code of the caller that learns `duration_`, so it is where a caller would want to pick a starting position.

The caller can work around this by storing the wanted position itself and calling `Seek` after `Open` returns. That makes each caller carry state between the handler and the code after `Open`, although the player already has everything it needs. Creating the `Playback` before the handler runs is not possible either, because its constructor takes the screen size that the handler may set. So I keep the request while the handler runs and carry it out once `Start` has returned.

The request needs somewhere to live that `Seek` can reach. `PositionSlot` is defined in this file and already holds position state, so an optional `start` fits there without touching the class declaration. It holds a value from just before the handler runs until `Open` takes it out right after, and that also tells `Seek` whether an open is in progress. With nothing open and no handler running it is normally empty, so `Seek` still returns at once. Only the owner thread uses `start`, so it does not need the mutex that guards `pts` and `queued`.

Take a 10 s file whose handler calls `Seek(4000000, 0)`. Under the present lines the call returns at the first check and playback begins at 0. Under the new lines `Seek` clamps the value, stores 4000000 in `start` and returns. After `Start`, `Open` posts 4000000 as the position and passes the same value to `playback_->Seek`. If the handler asks for 12000000 instead, the clamp stores 10000000, because `duration_` is assigned before the handler runs. With an unknown duration of -1 only the lower bound applies, so 12000000 is kept as it is.

A request for 0 or for a negative time ends up as 0, and `Open` then makes no seek at all, since the file begins there anyway. This matters for more than saving work. The preview controller seeks from its slider's value, and a handler that resets the slider to 0 could conceivably trigger such a call. That open should behave exactly as it does now. Several calls from one handler overwrite each other, so the last one counts, and a later `Seek(0, 0)` cancels an earlier choice.

I post the chosen position before calling `playback_->Seek`, in that order on purpose. `Start` shows the first picture, which probably reports its own position, and the slot merges that report with mine if it is still waiting. The owner then tends to see 4000000 rather than a jump from 0. If I posted after the seek, the picture thread might already have reported the exact time of the picture it found, and my value would overwrite it. A report from a picture shown before the seek takes effect can still slip in between while the file plays, but the position from the target follows it.

The state reports keep their order: `psPlay` is queued before `Start`, and a paused open still queues `psPause` last. A paused open with a chosen start shows the first picture during `Start` and the picture at the target once the seek has been performed, which happens on the player's threads and so possibly after `Open` returns. If the handler throws, `start` keeps its value, but the next `Open` sets it to 0 before calling the handler, so an old request cannot reach another file.

A test should open a file paused with a handler that seeks to the middle, then wait until `CurrentFrame` carries a `pts` near that target and check that `OnPosition` reported it. Further cases are a target past the end, two seeks in one handler, and a seek to 0 that leaves the first picture in place. One more should call `Seek` with nothing open and then open a file, which must begin at its start.

@@ -3,22 +3,29 @@
  * threads into queued notices. Open probes the file, opens it, decodes the first picture, takes
  * the screen size from OnFileOpen or the screen, then builds and starts Playback. Stop destroys
  * the Playback, which joins its threads, then posts psStop and drains the queue. Position reports
- * share one slot, so at most one of them waits in the queue.
+ * share one slot, so at most one of them waits in the queue. A Seek made from OnFileOpen, before
+ * there is a Playback, is kept and sets where the file begins.
  */
 #include "player/ff_player.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "player/playback.h"
 
 namespace orbanu {
 
-// pts is the latest position; queued tells whether a report for it already waits.
+// pts is the latest position; queued tells whether a report for it already waits. The mutex guards
+// these two.
 struct TFFPlayer::PositionSlot {
   std::mutex mutex;
   int64_t pts = 0;
   bool queued = false;
+  // Where the file being opened is to begin; set only while OnFileOpen runs, and used on the owner
+  // thread alone.
+  std::optional<int64_t> start;
 };
 
 TFFPlayer::TFFPlayer() : position_(std::make_shared<PositionSlot>()) {}
@@ -78,7 +85,11 @@
   frameHeight_ = input.PictureHeight();
 
   int screenWidth = 0, screenHeight = 0;
+  // The handler knows the duration now and may seek to where the file is to begin; Seek leaves its
+  // target in the slot, as there is no Playback yet.
+  position_->start = 0;
   if (OnFileOpen) OnFileOpen(duration_, frameWidth_, frameHeight_, screenWidth, screenHeight);
+  const int64_t start = std::exchange(position_->start, std::nullopt).value_or(0);
   if ((screenWidth <= 0 || screenHeight <= 0) && screen) screen->ClientSize(screenWidth, screenHeight);
   // Falls back to the picture's own size, at least 1 x 1: without video, frame sizes of -1 give 1
   // x 1.
@@ -99,6 +110,11 @@
   // pause.
   PostState(TPlayState::psPlay);
   playback_->Start(paused, mute_, volume_);
+  if (start > 0) {
+    // Posted before the seek, so that the position of the picture found there comes after it.
+    PostPosition(start);
+    playback_->Seek(start);
+  }
   if (paused) PostState(TPlayState::psPause);
   return true;
 }
@@ -127,11 +143,16 @@
 }
 
 void TFFPlayer::Seek(int64_t pts, TSeekFlags /*flags: every seek lands on its target*/) {
-  if (!playback_) return;
+  if (!playback_ && !position_->start) return;  // nothing open, nor being opened
   pts = std::max<int64_t>(0, pts);
   // For a 10 s file, 12 s becomes 10 s and -1 s becomes 0; with an unknown duration (-1) only the
   // lower bound applies.
   if (duration_ > 0) pts = std::min(pts, duration_);
+  if (!playback_) {
+    // Called from OnFileOpen: Open seeks there once the Playback has started. The last call counts.
+    position_->start = pts;
+    return;
+  }
   playback_->Seek(pts);
 }
 
